A JSON value that holds binary data comes out of the YAML writer as `null`, so its bytes are lost without any sign, and a reader cannot tell it from a real null. Binary values should be written as base64 text under YAML's standard `!!binary` tag, wherever a value can stand: as the whole document, as a sequence entry or as a mapping value. Short data should stay on the line of its key or dash, and long data should wrap into indented lines that people can still scroll through. Output for other values must stay as it is.

The type switch in `append_scalar` ends in a default branch that appends `null`. That branch is right for a real null, but it also takes the library's binary type, because no case names it. The bytes are therefore dropped, and the text that replaces them is valid YAML with a different meaning. Nothing in the output hints that data went missing.

Binary values do not come from parsing ordinary JSON text, which has no such type. They appear when a program builds them through the library or reads one of its binary formats. I infer that they are probably rare in this program, but the public function accepts any `nlohmann::json`, so the writer should have a faithful answer for them.

YAML already has a conventional form for this, namely the `!!binary` tag over base64 text. I prefer it to two other options. A sequence of integers would keep the bytes but would read back as an array of numbers. A double-quoted string of the raw bytes would claim to be text, and bytes that are not valid UTF-8 have no honest spelling there. Throwing an exception would at least be loud, but it would turn a call that succeeds today into a failure.

The next question is where the new form belongs. Adding a case to `append_scalar` looks natural, but that function receives only the output string and the value. A long base64 text should wrap, and each continuation line needs an indent that depends on the column of the parent node. `BlockWriter` has that column as `level`, so the binary form belongs there, and `append_scalar` gets a comment which says that binary values are handled before they reach it.

At present, three places in `BlockWriter` write a value that is not a block: the last branch of `document`, the last branch of `compact_value` and the `!is_block(value)` branch of `mapping`. Each one calls `append_scalar` and then pushes a line feed. If I put a binary check in each of them, a later change could easily miss one. I therefore give them one shared member, `leaf`, which takes the value and the level, picks the binary or the scalar form and ends the line.

With `leaf` in place, `document` and `compact_value` can ask `is_block` instead of repeating the test for a non-empty object or array. The two conditions agree, since `is_block` is true exactly for non-empty objects and arrays. In `compact_value` all three branches start by pushing a space, so that push can move to the top. The text for values handled today is the same, character for character.

The column rule is simple. A literal block scalar must be indented deeper than the node that holds it, so its lines go to `level + 2`. For a mapping value, this is two columns past the key. For a sequence entry, it is two columns past the dash, which is also where nested entries align. At document level there is no parent to clear, but two columns are equally valid, and I use the same rule there.

For the wrap width I take 76 characters, the customary line length for base64 in mail. Encoded text of up to 76 characters stays on one line in double quotes, which corresponds to at most 57 bytes. Longer text uses the `|` indicator and is cut every 76 characters. Line breaks inside `!!binary` content are harmless, because the YAML type definition tells readers to ignore them when they decode.

I quote the short form instead of writing it plain. Empty data is the deciding case: its base64 text is empty, and a tag followed by nothing would leave a trailing space and look like an accident. With quotes it is `!!binary ""`, which clearly means zero bytes. The literal form needs no quotes, and its indent can be detected automatically, because a base64 line never starts with a space.

Take an object whose member `k` holds the bytes 1, 2 and 3. The present code reaches the default branch and writes `k: null`. The 24 bits of that group split into the values 0, 16, 8 and 3, which are the base64 digits `AQID`, so the new code writes `k: !!binary "AQID"`. Both lines end with one line feed.

For a long example, take an array whose one entry is 60 zero bytes. Today it gives `- null`. The encoded text is 80 times the letter `A`, which is over the limit, so the new output is `- !!binary |`, then a line of two spaces and 76 letters, then a line of two spaces and four letters. Each line feed is pushed before a chunk and `leaf` adds the final one, so no blank line appears at the end.

The encoder works on groups of three bytes. A last group of one or two bytes is filled up with zero bits, and it yields one more digit than it has bytes, with `=` for the remainder. A single byte 1 becomes `AQ==`, and the bytes 1 and 2 become `AQI=`. I write this as a small local function over the library's `binary_t`. The includes at the top of this file name no base64 helper, and I still have to check whether the program has one elsewhere that would serve better. It needs `std::min` and `std::uint32_t`, hence `<algorithm>` and `<cstdint>`.

The library lets a binary value carry a numeric subtype. The `!!binary` tag has no slot for it, and a private tag would make the document unreadable to standard parsers, so the output holds the bytes alone. I say so in a comment beside the function. The comment at the top of the file also has to change, since it states that everything except non-empty objects and arrays is written inline, which is no longer true of long binary data.

Tests should pin the exact text for data of zero, one, two and three bytes, and for both sides of the limit: 57 bytes on one line, 58 bytes wrapped. Long data should be checked as the document itself, as a sequence entry, as a mapping value and after an explicit `? ` key, because each reaches `leaf` with its own level or by its own path. A real null must still give `null`. The existing checks of `is_plain_safe` for `plain text` and `true` are unaffected, as binary data does not go through that function.

@@ -2,16 +2,19 @@
  * Turns a JSON value into block-style YAML text. A writer object walks the value recursively and
  * appends to one string, so indentation is passed down as a column number while the text grows
  * strictly forward, apart from a marker inserted before a long key. Non-empty objects and arrays
- * spread over lines, and everything else is written inline. Strings and keys share one path, which
- * tests whether the text can stand unquoted and otherwise writes it double-quoted with escapes.
+ * spread over lines, as do long binary values, and everything else is written inline. Binary values
+ * become base64 text under the !!binary tag. Strings and keys share one path, which tests whether
+ * the text can stand unquoted and otherwise writes it double-quoted with escapes.
  */
 #include "support/yaml_writer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "support/float_text.h"
 #include "support/utf8.h"
@@ -101,6 +104,31 @@
     else append_double_quoted(out, text);
 }
 
+// Base64 text up to this length stays on one line; longer text is cut into lines of this length.
+constexpr std::size_t kBinaryLineWidth = 76;
+
+// Standard base64 with padding and without line breaks.
+std::string base64(const Json::binary_t& bytes) {
+    static constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    encoded.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 3) {
+        std::size_t count = std::min<std::size_t>(bytes.size() - pos, 3);
+        // The last group may be short; zero bits stand in for the bytes it lacks.
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < count ? bytes[pos + i] : 0u);
+        }
+        // A group of n bytes needs n + 1 digits, and padding fills the rest.
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i <= count) encoded.push_back(kDigits[(group >> (18 - 6 * i)) & 0x3F]);
+            else encoded.push_back('=');
+        }
+    }
+    return encoded;
+}
+
 // Empty containers don't count as blocks because they have no lines of their own and are written
 // as [] or {}.
 bool is_block(const Json& value) { return (value.is_object() || value.is_array()) && !value.empty(); }
@@ -123,6 +151,8 @@
         // would lose its contents.
         case Type::array: out.append("[]"); break;
         case Type::object: out.append("{}"); break;
+        // Binary values don't belong here: BlockWriter::leaf takes them first, since their lines
+        // need an indent that this function doesn't know.
         default: out.append("null"); break;
     }
 }
@@ -133,32 +163,51 @@
     std::string take() { return std::move(out_); }
 
     void document(const Json& value) {
-        if (value.is_object() && !value.empty()) mapping(value, 0, false);
-        else if (value.is_array() && !value.empty()) sequence(value, 0, false);
-        else {
-            append_scalar(out_, value);
-            out_.push_back('\n');
-        }
+        if (!is_block(value)) leaf(value, 0);
+        else if (value.is_object()) mapping(value, 0, false);
+        else sequence(value, 0, false);
     }
 
 private:
     void indent(std::size_t n) { out_.append(n, ' '); }
 
+    // A value that is not a block, together with the line feed that ends it. `level` is the column
+    // of the key or dash that holds the value.
+    void leaf(const Json& value, std::size_t level) {
+        if (value.is_binary()) binary(value.get_binary(), level);
+        else append_scalar(out_, value);
+        out_.push_back('\n');
+    }
+
+    // Short data is quoted on the current line, so that empty data shows as "". Long data becomes a
+    // literal block, whose line breaks a reader of !!binary ignores. The tag has no place for the
+    // subtype a binary value may carry, so only the bytes are written.
+    void binary(const Json::binary_t& bytes, std::size_t level) {
+        std::string encoded = base64(bytes);
+        out_.append("!!binary ");
+        if (encoded.size() <= kBinaryLineWidth) {
+            out_.push_back('"');
+            out_.append(encoded);
+            out_.push_back('"');
+            return;
+        }
+        out_.push_back('|');
+        for (std::size_t pos = 0; pos < encoded.size(); pos += kBinaryLineWidth) {
+            out_.push_back('\n');
+            // The lines of a literal block must be deeper than the node that holds it.
+            indent(level + 2);
+            out_.append(encoded, pos, kBinaryLineWidth);
+        }
+    }
+
     // A value after an indicator ("- " or ": " of an explicit key) on the same line.
     void compact_value(const Json& value, std::size_t level) {
-        if (value.is_object() && !value.empty()) {
-            out_.push_back(' ');
-            mapping(value, level + 2, true);
-        } else if (value.is_array() && !value.empty()) {
-            out_.push_back(' ');
-            // "- " is two columns wide, so nested entries align at level + 2: [[1,2]] gives "- -
-            // 1", then "  - 2".
-            sequence(value, level + 2, true);
-        } else {
-            out_.push_back(' ');
-            append_scalar(out_, value);
-            out_.push_back('\n');
-        }
+        out_.push_back(' ');
+        // "- " is two columns wide, so nested entries align at level + 2: [[1,2]] gives "- - 1",
+        // then "  - 2".
+        if (!is_block(value)) leaf(value, level);
+        else if (value.is_object()) mapping(value, level + 2, true);
+        else sequence(value, level + 2, true);
     }
 
     // `continued`: the first line is already indented by what stands before it.
@@ -193,8 +242,7 @@
             out_.push_back(':');
             if (!is_block(value)) {
                 out_.push_back(' ');
-                append_scalar(out_, value);
-                out_.push_back('\n');
+                leaf(value, level);
             } else if (value.is_object()) {
                 out_.push_back('\n');
                 mapping(value, level + 2, false);
